The OCR service tests say little about the two recognition lanes. The printed invoice image goes only through the interactive lane, unreadable input is tried only on the calling thread, and no test checks that a lane answers its requests in order. The test that blocks the background lane also leaves it blocked if an assertion fails midway, so one failure can hang later work. Please cover printed and unreadable input on both lanes, including the single result each request promises, check the serving order within each lane, and make sure a failed assertion frees the blocked lane.

The service has two ways in. `recognizeNow` works on the calling thread, while `recognize` takes a flag that chooses between an interactive and a background lane and returns a `QFuture`. The header says that each lane keeps its own recognition engine and that the future always finishes with one result. The tests check only a part of that promise, and the parts they skip are the ones that depend on the lanes.

The first test encodes an image with "Invoice number 4521" and "Total due today", calls `recognize(png, true)` and checks the text and the `High` grade. With `true`, only the interactive lane sees this image. Since the background lane has a separate engine, a good answer here says nothing about the grade that lane would give. The same two checks should therefore run for both values of the flag.

The gap is wider for input that has no answer. The blank image, the bytes "not an image" and an empty `QByteArray` all go to `recognizeNow`. That proves the returned optional is empty, but not that a request for the same bytes finishes with a stored result. If a refused request finished its future without adding a result, these checks would still pass, and a caller that then asked for the result would be in trouble.

The lane test has a different weakness. It posts a job that captures the local semaphores `started` and `release` by reference and then blocks in `release.acquire()`. The call to `release.release()` comes only after `ASSERT_TRUE(interactive.result())`. A failed `ASSERT_TRUE` returns from the test function at once, so on that path the release never happens.

The consequence is worse than one red test. The lane is shared by the process, so the job stays blocked on its thread, and its references point to semaphores that the return has destroyed. A later request on the background lane would queue behind that job. Because I want to send more requests to this lane from other tests, I should fix this first.

I put the blocking into a small class, `LaneHold`, which occupies a given `SerialExecutor`. Its constructor posts the job and waits until it is running, which keeps the present guarantee that the lane is busy and not merely about to be. Its destructor lets the lane go, so leaving the scope is enough, whether the test ends normally or through a failed assertion. Moving `release.release()` above the assertions would also repair the existing test, but each new test that blocks a lane would have to repeat that care.

The destructor also has to wait. Signalling the semaphore does not mean that the job has returned from `acquire()`, and the semaphores are members that disappear right after the destructor body. `SerialExecutor::drain()` blocks until everything submitted before the call has run, and its header names tests as one of its users, so I call it after the release. On the failure path this also lets the queued background request finish before the test returns.

A test still needs to free the lane before its scope ends, because it wants to wait for the queued request. For that there is `letGo()`, which the destructor calls as well. In a passing test the release semaphore is thus signalled twice while the job acquires it only once. The spare permit is harmless, since nobody else uses that semaphore, and a flag to prevent it would add state for no gain.

For the futures I add a helper, `answerOf`, which waits, expects `resultCount()` to be 1 and returns the stored answer. If there is no result, it returns an empty optional instead of calling `result()`, so a broken promise shows up as a failed expectation. Putting the count into the helper means that each request passing through it is held to the header's rule without a separate line in the test.

Take the bytes "not an image" as an example. Under the present lines they cause one call, `recognizeNow`, and one check that the optional is empty. Under the new lines they cause three: the direct call, a request with `true` and a request with `false`. Both requests must finish with a result count of 1, and that one result must be an empty optional. The blank image and the empty array go through the same loop, and none of the three existing checks is lost.

The order within a lane needs a test of its own. I hold a lane, queue an image with "Queued behind", then "not an image", then an image with "Served at once", and check that the first request is not finished while the lane is held. After `letGo()` I wait only for the last request. Because the executor runs its items one at a time in submission order, the two earlier futures must be finished by then. I check this before waiting on them, as waiting first would make the check meaningless.

Placing the unreadable bytes in the middle serves a second purpose. It shows that a request without an answer does not stop the lane, since the last image must still be read. I do not claim that the unreadable request is pending while the lane is held, because the header does not rule out refusing such data early. For the readable first request the claim is safe, as its text can only come from work done on the lane.

I reuse strings that the lane test already expects the engine to read, so the new test does not depend on how well recognition copes with unfamiliar words. Each lane probably reads both equally well, because the header describes `recognizeNow` as what the lanes run. Loops over the flag carry a `SCOPED_TRACE` with the lane's name where a failure would otherwise not say which lane it came from.

One limit remains as it is today. If an interactive request were ever sent to the background lane by mistake, the existing test would wait forever on a lane that it holds itself. A timeout would turn that into a failure, but it would tie the test to the speed of the machine, so I leave it out. The comment at the top of the file has to change too, because it describes only one test that blocks a lane and asks that test to release it by hand.

@@ -2,8 +2,8 @@
  * Runs text recognition on images drawn in memory and checks the text, the grade and the order in
  * which requests are served. The helpers print lines into an image and encode it, and the bytes
  * then go through the asynchronous call or straight to recognizeNow. Joining and grading of lines
- * are tested apart from the engine with made-up confidences. The last test blocks the shared
- * background lane, so it has to release it before waiting for the queued request.
+ * are tested apart from the engine with made-up confidences. Tests that need a busy lane block it
+ * through LaneHold, which frees the shared lane however the test ends.
  */
 #include "clipboard/OCRService.h"
 #include "platform/SerialExecutor.h"
@@ -20,6 +20,37 @@
 using namespace tovanel;
 
 namespace {
+
+using Answer = std::optional<OCRService::Recognition>;
+
+// Keeps a lane busy until letGo or the end of the scope. The lanes are shared by the process, so a
+// failed ASSERT must not leave one blocked.
+class LaneHold {
+public:
+    explicit LaneHold(SerialExecutor& lane)
+        : m_lane(lane)
+    {
+        m_lane.post([this] {
+            m_started.release();
+            m_release.acquire();
+        });
+        // Makes sure that the job is running, not just queued.
+        m_started.acquire();
+    }
+    ~LaneHold()
+    {
+        letGo();
+        // The job uses the semaphores, so it has to be over before they are destroyed.
+        m_lane.drain();
+    }
+
+    void letGo() { m_release.release(); }
+
+private:
+    SerialExecutor& m_lane;
+    QSemaphore m_started;
+    QSemaphore m_release;
+};
 
 QByteArray encode(const QImage& image, const char* format = "png")
 {
@@ -49,18 +80,28 @@
     return image;
 }
 
+// Waits for a request, which has to finish with one result even when that result is no answer.
+Answer answerOf(QFuture<Answer> future)
+{
+    future.waitForFinished();
+    EXPECT_EQ(future.resultCount(), 1);
+    return future.resultCount() > 0 ? future.result() : Answer();
+}
+
 } // namespace
 
 TEST(OCRService, RecognisesPrintedTextAndGradesIt)
 {
     const OCRService service;
     const QByteArray png = encode(printed({QStringLiteral("Invoice number 4521"), QStringLiteral("Total due today")}));
-    QFuture<std::optional<OCRService::Recognition>> future = service.recognize(png, true);
-    future.waitForFinished();
-    const std::optional<OCRService::Recognition> result = future.result();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text, QStringLiteral("Invoice number 4521\nTotal due today"));
-    EXPECT_EQ(result->confidence, OCRConfidence::High);
+    // Each lane has an engine of its own, so both have to read the image.
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive lane" : "background lane");
+        const Answer result = answerOf(service.recognize(png, interactive));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->text, QStringLiteral("Invoice number 4521\nTotal due today"));
+        EXPECT_EQ(result->confidence, OCRConfidence::High);
+    }
 
     // Dark text on a transparent background is read over white.
     const std::optional<OCRService::Recognition> transparent
@@ -73,9 +114,12 @@
 {
     QImage blank(400, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_FALSE(OCRService::recognizeNow(encode(blank)));
-    EXPECT_FALSE(OCRService::recognizeNow(QByteArray("not an image")));
-    EXPECT_FALSE(OCRService::recognizeNow(QByteArray()));
+    const OCRService service;
+    for (const QByteArray& data : {encode(blank), QByteArray("not an image"), QByteArray()}) {
+        EXPECT_FALSE(OCRService::recognizeNow(data));
+        EXPECT_FALSE(answerOf(service.recognize(data, true)));
+        EXPECT_FALSE(answerOf(service.recognize(data, false)));
+    }
 
     // The limit is on the product and is inclusive: 8000 x 5000 is exactly 40,000,000 pixels, and
     // one more column goes over. A zero side is refused too.
@@ -108,15 +152,7 @@
 TEST(OCRService, InteractiveRequestsDoNotWaitBehindTheBackgroundLane)
 {
     const OCRService service;
-    QSemaphore started;
-    QSemaphore release;
-    // Occupies the background lane until release is signalled. Waiting for started makes sure that
-    // the job is running, not just queued, before the requests are made.
-    OCRService::backgroundLane().post([&] {
-        started.release();
-        release.acquire();
-    });
-    started.acquire();
+    LaneHold hold(OCRService::backgroundLane());
     QFuture<std::optional<OCRService::Recognition>> background
         = service.recognize(encode(printed({QStringLiteral("Queued behind")})), false);
     QFuture<std::optional<OCRService::Recognition>> interactive
@@ -127,8 +163,32 @@
     EXPECT_FALSE(background.isFinished());
     ASSERT_TRUE(interactive.result());
     EXPECT_EQ(interactive.result()->text, QStringLiteral("Served at once"));
-    release.release();
+    hold.letGo();
     background.waitForFinished();
     ASSERT_TRUE(background.result());
     EXPECT_EQ(background.result()->text, QStringLiteral("Queued behind"));
 }
+
+TEST(OCRService, EachLaneServesItsRequestsInOrder)
+{
+    const OCRService service;
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive lane" : "background lane");
+        LaneHold hold(interactive ? OCRService::interactiveLane() : OCRService::backgroundLane());
+        const QFuture<Answer> first = service.recognize(encode(printed({QStringLiteral("Queued behind")})), interactive);
+        const QFuture<Answer> unreadable = service.recognize(QByteArray("not an image"), interactive);
+        const QFuture<Answer> last = service.recognize(encode(printed({QStringLiteral("Served at once")})), interactive);
+        EXPECT_FALSE(first.isFinished());
+        hold.letGo();
+        const Answer lastAnswer = answerOf(last);
+        // Only the last request was waited for, so the others must have been served before it.
+        EXPECT_TRUE(first.isFinished());
+        EXPECT_TRUE(unreadable.isFinished());
+        const Answer firstAnswer = answerOf(first);
+        ASSERT_TRUE(firstAnswer);
+        EXPECT_EQ(firstAnswer->text, QStringLiteral("Queued behind"));
+        EXPECT_FALSE(answerOf(unreadable));
+        ASSERT_TRUE(lastAnswer);
+        EXPECT_EQ(lastAnswer->text, QStringLiteral("Served at once"));
+    }
+}
